The two manual-clock tests that check pending deadlines and the next deadline repeat the same counting callback at all five timers they schedule. State that callback once, so each timer line shows mainly its deadline. The deadlines, handles and checks must stay the same.

The test ManualClockShowsItsPendingDeadlines schedules three timers and ManualClockNamesItsNextDeadline schedules two, and all five pass the same lambda, `[&] { ++fired; }`. What matters in each line is the deadline, such as `start + 30s` or `start + 500ms`, yet more of the line is taken up by the repeated callback than by the deadline. The default capture `[&]` also hides that the callback touches nothing but `fired`. A change to how firings are counted would have to be made five times.

I want one file-local function, `count_at`, that takes the clock, the deadline and the counter, and returns the handle from `schedule`. A named lambda inside each test would shorten the lines too, but the callback would still be written twice. A shared object holding the clock, the start time and the counter would remove more set-up, but it would put a prefix on every use of `clock` and `fired` in the tests. With a plain function, the local variables and the checks can stay as they are.

The returned handle must still be stored, because destroying a `TimerHandle` cancels its timer. I therefore mark the function `[[nodiscard]]`, as `schedule` itself is. The counter is taken by reference and must outlive the handle; both tests declare `fired` before any handle, so it is destroyed after them. I make the clock parameter a `ManualClock&` and not a `Clock&`, because `system_clock()` is served by a timer thread, and incrementing a plain `int` there could race with the test reading it.

For `start + 60s`, the present line gives `schedule` that deadline and a callback that raises `fired` by one. Through `count_at(clock, start + 60s, fired)`, `schedule` gets the same deadline and a callback with the same effect. For `start + 500ms`, the handle `soon` still controls its timer, so `soon.cancel()` still moves the next deadline to `start + 3s`. The scheduling order stays as well, with the 60 s timer armed before the 30 s one, which the check for sorted deadlines relies on. The existing assertions already pin all of this down, so no new case is needed.

@@ -45,13 +45,23 @@
     EXPECT_LE(wall, after);
 }
 
+namespace {
+
+// Schedules a callback on `clock` that adds one to `fired` when it runs. `fired` has to outlive the
+// returned handle.
+[[nodiscard]] TimerHandle count_at(ManualClock& clock, Clock::time_point when, int& fired) {
+    return clock.schedule(when, [&fired] { ++fired; });
+}
+
+}  // namespace
+
 TEST(Clock, ManualClockShowsItsPendingDeadlines) {
     ManualClock clock;
     const auto start = clock.now();
     int fired = 0;
-    auto late = clock.schedule(start + 60s, [&] { ++fired; });
-    auto early = clock.schedule(start + 30s, [&] { ++fired; });
-    auto again = clock.schedule(start + 60s, [&] { ++fired; });
+    auto late = count_at(clock, start + 60s, fired);
+    auto early = count_at(clock, start + 30s, fired);
+    auto again = count_at(clock, start + 60s, fired);
     // The list comes back sorted by deadline whatever the scheduling order, and two timers with
     // the same deadline appear twice.
     EXPECT_EQ(clock.pending_deadlines(), (std::vector{start + 30s, start + 60s, start + 60s}));
@@ -81,8 +91,8 @@
     EXPECT_EQ(clock.next_deadline(), std::nullopt);
     const auto start = clock.now();
     int fired = 0;
-    auto late = clock.schedule(start + 3s, [&] { ++fired; });
-    auto soon = clock.schedule(start + 500ms, [&] { ++fired; });
+    auto late = count_at(clock, start + 3s, fired);
+    auto soon = count_at(clock, start + 500ms, fired);
     EXPECT_EQ(clock.next_deadline(), start + 500ms);
     soon.cancel();
     EXPECT_EQ(clock.next_deadline(), start + 3s);
